The UTF-8 decoding checks start each valid sequence at offset zero, and the malformed-input rows are checked for repair and counting but not for cutting. Extend the tests to step through mixed valid and invalid text and to cut those rows, so disagreements about character boundaries surface.

The decoding loop resets `pos` to 0 for each row, calls `next_code_point` once and expects `pos` to equal `c.bytes.size()`. That pins the length of a well-formed sequence, but it does not show what happens when decoding starts in the middle of a string or meets a bad byte. The header promises that invalid bytes decode as U+FFFD one byte at a time, so the position after a bad byte matters as much as the returned value. The malformed rows have a similar gap: their loop compares `to_valid_utf8` and `char_count` between input and expected text, but it does not put the same rows through `take_chars`.

For decoding, I want one string that mixes both kinds of input, with the code point and end offset written out for each step. The text is an a, the bytes E2 82, the two bytes of é, a stray FF and a z. The expected offsets are 1, 2, 3, 5, 6 and 7. The important step is E2 82 followed by C3: each of the first two bytes has to give its own U+FFFD, and C3 must still be free to start é. A decoder that skipped both bytes at once would end at 3 instead of 2. The offset check should be an `ASSERT_EQ`, because a wrong position makes every later step meaningless and could send the next call past the end.

For cutting, the existing rows already hold the interesting inputs, so a second table would only repeat them. Instead, for each n from 0 to the character count of the expected text, the first n characters of the raw input, once repaired, must equal the first n characters of the expected text. Take the truncated input E2 82. Today its row confirms a count of 2 and a repair to two U+FFFD. With the new loop, a cut at 1 must also leave E2 alone, which repairs to one U+FFFD, and that is the first character of the expected text.

This comparison is sound for the valid row too, since a cut on a character boundary leaves whole sequences that repair does not change. The cut at 0 covers the empty result, and the last n covers the whole input. The failure message should carry the row name and n, because the name alone does not say which cut went wrong. These expectations follow from the documented contract of the helpers, so I expect no change to them to be necessary.

@@ -68,6 +68,21 @@
         EXPECT_EQ(next_code_point(c.bytes, pos), c.expected) << c.bytes;
         EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
         EXPECT_EQ(utf8(c.expected), c.bytes);
+    }
+}
+
+TEST(Utf8, DecodesMixedTextStepByStep) {
+    // "a", the first two bytes of a three-byte sequence, é, a stray FF and "z".
+    const std::string_view text = "a\xE2\x82\xC3\xA9\xFFz";
+    struct Step {
+        char32_t expected;
+        std::size_t end;  // `pos` after the step
+    };
+    const Step steps[] = {{U'a', 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xE9, 5}, {0xFFFD, 6}, {U'z', 7}};
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(next_code_point(text, pos), s.expected) << s.end;
+        ASSERT_EQ(pos, s.end);  // a wrong offset makes the later steps meaningless
     }
 }
 
@@ -98,6 +113,11 @@
         // Counting the raw input must give the same number as counting its repaired form, so
         // char_count needs no repair beforehand: "\xE2\x82" counts 2 either way.
         EXPECT_EQ(char_count(c.input), char_count(c.expected)) << c.name;
+        // Cutting must see the same characters: cut then repaired equals repaired then cut.
+        for (std::size_t n = 0; n <= char_count(c.expected); ++n) {
+            EXPECT_EQ(to_valid_utf8(take_chars(c.input, n)), take_chars(c.expected, n))
+                << c.name << ", cut at " << n;
+        }
     }
 }
 
